The beat-gate preset tests reach the preset code only through save, load, delete and the listing on disk. The functions that turn a gate into preset text, read text back, give the file for a name, add a name to an existing list and name the factory patterns are not tested directly, although callers may use them on their own. Please cover them, with and without files, including clamping, trimming, refused names, duplicate names and patterns applied over a gate that already holds other steps. A fault there should show at the function that caused it.

The tests exercise presets as whole files. A gate is saved under a name, the bytes are compared, and the same name is loaded again. That is a good check of the result, but it puts text formatting, name handling and disk access into one answer. When such a check fails, it does not say which of the three went wrong.

The preset header also declares the pieces separately: `formatBeatGatePreset`, `parseBeatGatePreset`, `beatGatePresetFile`, `addToBeatGatePresetList` and `getBeatGatePatternNames`. Probably the panel that shows the presets calls at least some of them without going through save or load. Their promises are therefore worth pinning in their own right.

I start with the text. In the byte-for-byte test I compare the formatted text with `c.expected` before anything is saved. If the formatter is wrong, that check fails first. If only the file comparison fails, the writing step is at fault. The expected strings already exist, so this needs no second table of texts.

For reading back, I want one helper that can be used on any gate. It formats the gate, parses the text into a second gate and compares the division, the mix and every step. The second gate must not start close to the first, because a parser that ignored a line could then pass. So the helper starts it on a different division, and it sets the mix and each step to 0 or 1, whichever end is at least 0.5 away.

The text holds two decimals, so a value can move by up to 0.005 on the way. I use a tolerance of 0.0051 in the helper, because a value that lies exactly halfway could miss a 0.005 limit through float rounding. A tolerance alone would hide a slow drift, so the helper also formats the second gate and requires exactly the same text. Once a value is rounded, another pass must not move it.

As an example, take division 2, mix 0.5 and every step at 0.25. The text should be the header, `Division=2`, `Mix=0.50` and 32 copies of `0.25`, each line ended by CR LF. I check this form for all four divisions with the mixes 0, 0.5 and 1. Then I switch the enabled flag on and expect the same text, because none of the four lines holds that flag.

The table of line kinds already has the expected division, mix and steps for each text. The simplest way to cover the parser is to feed it the same `c.text` over the same starting values and compare with the same `expected` array. I considered replacing the file part with direct calls, but that would lose the check that loading passes the text on intact. Keeping both costs a few lines and shows that they agree.

One thing a table that starts afresh each time cannot show is what survives when texts are applied one after another to the same gate. I add a short sequence for that. `Division=3` must leave the mix at 0.7, and `Mix=0.2` must then leave the division at 3. After those, `Steps=-0.5,1.5` together with `Mix=-1` must give 0 and 1 for the first two steps and 0 for the mix. For two `Steps` lines in one text I make the second one longer, so the expected result does not depend on how a shorter later line would be merged.

For names, the refusal test requires save, load and delete to return false. I add that `beatGatePresetFile` gives an empty `File` for each of the same names. A separate test takes names that are accepted: a plain one, the same one with blanks around it, one with a blank inside and one with a leading dot. Each must stand for the expected file in the preset folder. Saving must write the formatted text to exactly that file, loading must read it, and deleting must remove it.

The list function promises to put a name where a fresh listing would put it. The most direct check is to do both and compare them. In the listing test I take the list before `"  trimmed  "` is saved, add that name, and require equality with the listing taken after the save. A second test does the same while several presets are saved in mixed order, and it repeats two of the names so that a duplicate would show.

I also want literal expectations without a disk, because two functions that share a wrong ordering would still agree with each other. Starting from `A`, `b`, `E`, adding `"  D  "` must give `A`, `b`, `D`, `E`, and adding `" b "` must change nothing. I leave out names that differ from a listed one only in case. Whether `B` counts as already there beside `b` still has to be checked, and a test should not settle it by guesswork.

The pattern functions need a different start. If a gate already holds full steps, a pattern that writes nothing cannot be told from one that writes 1 everywhere. So I apply each of the ten patterns to one gate with all steps at 0 and to another with all steps at 1, and require identical steps. For -1 and 10 I start at 0.45 and expect 1 throughout, with division 2 and mix 0.3 kept. Pattern 1 must be named `Full`, and all ten names must be non-empty and different.

The damaged-file case gains from the formatter too. The content there is `Division=3`, then `Mix=0.2` followed by a stray byte, loaded over a gate with division 1, mix 0.7 and steps at 0.4. The check right after the load reads the division, which says nothing about the steps. Comparing the formatted text from before and after the load covers every stored setting in one line, so steps that changed from 0.40 to 0.00 would fail. In the fuzz test I pass each resulting gate through the round-trip helper, which tries far more combinations than I would write by hand.

These are additions to the tests, and the existing checks keep their conditions and tolerances. The text tests and the literal list test touch no files. The test that compares with a fresh listing empties the preset folder first and removes it afterwards, because leftover presets would otherwise change what the listing returns.

@@ -1,5 +1,6 @@
 // Factory patterns and ".bgp" preset files: the exact bytes written, how every kind of line is
-// read back, names that could leave the preset folder, and the listing.
+// read back, names that could leave the preset folder, and the listing. The functions behind them
+// (preset text, the file of a name, adding to a list, pattern names) are also checked directly.
 #include "vocal/panels/BeatGatePresets.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,42 @@
     for (int i = 0; i < count; ++i)
         parts.add (value);
     return parts.joinIntoString (",");
+}
+
+Steps filledSteps (float value)
+{
+    Steps s {};
+    s.fill (value);
+    return s;
+}
+
+// Checks every setting a preset holds: the division exactly, the mix and all steps to a tolerance.
+void expectSettings (const BeatGate& gate, int division, float mix, const Steps& steps, float tolerance)
+{
+    EXPECT_EQ (gate.getDivision(), division);
+    EXPECT_NEAR (gate.getMix(), mix, tolerance);
+    const auto held = stepsOf (gate);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR (held[i], steps[i], tolerance) << "step " << i;
+}
+
+/** The text of a gate, read into another gate, gives the same settings to two decimals. */
+void expectTextRoundTrip (const BeatGate& gate)
+{
+    const auto text = formatBeatGatePreset (gate);
+
+    // Every setting starts well away from the one expected, so a line that is not read shows.
+    BeatGate copy;
+    copy.setDivision ((gate.getDivision() + 1) % 4);
+    copy.setMix (gate.getMix() < 0.5f ? 1.0f : 0.0f);
+    for (int i = 0; i < BeatGate::numSteps; ++i)
+        copy.setStep (i, gate.getStep (i) < 0.5f ? 1.0f : 0.0f);
+
+    parseBeatGatePreset (copy, text);
+    // Two decimals move a value by up to 0.005; the rest leaves room for float rounding.
+    expectSettings (copy, gate.getDivision(), gate.getMix(), stepsOf (gate), 0.0051f);
+    // Values that are rounded already do not move again.
+    EXPECT_EQ (formatBeatGatePreset (copy), text);
 }
 } // namespace
 
@@ -93,6 +130,10 @@
         // file.
         generateBeatGatePattern (gate, c.pattern);
 
+        // The text alone, before any file is involved.
+        EXPECT_EQ (formatBeatGatePreset (gate), c.expected);
+        expectTextRoundTrip (gate);
+
         // Every case saves under the same name, so the byte comparison also shows the earlier file
         // was replaced whole rather than appended to.
         ASSERT_TRUE (saveBeatGatePreset (gate, "Known"));
@@ -107,6 +148,62 @@
         EXPECT_EQ (back.getDivision(), c.division);
         for (int i = 0; i < BeatGate::numSteps; ++i)
             EXPECT_NEAR (back.getStep (i), gate.getStep (i), 0.005f) << "step " << i;
+    }
+}
+
+TEST (BeatGatePresetText, HoldsEveryDivisionWithEachMixAndNotTheEnabledFlag)
+{
+    struct MixText { float mix; const char* text; };
+    const MixText mixes[] = { { 0.0f, "0.00" }, { 0.5f, "0.50" }, { 1.0f, "1.00" } };
+
+    for (int division = 0; division <= 3; ++division)
+    {
+        for (const auto& m : mixes)
+        {
+            SCOPED_TRACE ("division " + std::to_string (division) + ", mix " + m.text);
+            BeatGate gate;
+            setAll (gate, division, m.mix, 0.25f);
+            const juce::String expected = "[BeatGate]\r\nDivision=" + juce::String (division) + "\r\nMix=" + m.text
+                                          + "\r\nSteps=" + repeated ("0.25", BeatGate::numSteps) + "\r\n";
+            EXPECT_EQ (formatBeatGatePreset (gate), expected);
+
+            // None of the four lines holds the enabled flag.
+            gate.setEnabled (true);
+            EXPECT_EQ (formatBeatGatePreset (gate), expected);
+            expectTextRoundTrip (gate);
+        }
+    }
+}
+
+TEST (BeatGatePresetText, ChangesOnlyTheSettingsItsLinesName)
+{
+    struct Turn
+    {
+        const char* text;
+        int division;
+        float mix;
+        std::vector<std::pair<int, float>> steps; // the steps this text changes
+    };
+    // The texts are read one after another into the same gate, so each turn also expects what the
+    // turns before it left.
+    const std::vector<Turn> turns = {
+        { "Division=3\r\n", 3, 0.7f, {} },
+        { "Mix=0.2\r\n", 3, 0.2f, {} },
+        { "Steps=0.1,0.9\r\n", 3, 0.2f, { { 0, 0.1f }, { 1, 0.9f } } },
+        { "Steps=-0.5,1.5\r\nMix=-1\r\n", 3, 0.0f, { { 0, 0.0f }, { 1, 1.0f } } },
+        { "Steps=0.1,0.2\r\nSteps=0.9,0.8,0.7\r\n", 3, 0.0f, { { 0, 0.9f }, { 1, 0.8f }, { 2, 0.7f } } },
+    };
+
+    BeatGate gate;
+    setAll (gate, 1, 0.7f, 0.6f);
+    auto expected = filledSteps (0.6f);
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.text);
+        parseBeatGatePreset (gate, turn.text);
+        for (auto [index, value] : turn.steps)
+            expected[(size_t) index] = value;
+        expectSettings (gate, turn.division, turn.mix, expected, 1.0e-6f);
     }
 }
 
@@ -179,6 +276,12 @@
         const auto actual = stepsOf (gate);
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "step " << i;
+
+        // The same text read without a file gives the same settings.
+        BeatGate direct;
+        setAll (direct, 1, 0.7f, s0);
+        parseBeatGatePreset (direct, c.text);
+        expectSettings (direct, c.division, c.mix, expected, 1.0e-6f);
     }
 }
 
@@ -212,6 +315,8 @@
         EXPECT_FALSE (saveBeatGatePreset (other, name));
         EXPECT_FALSE (loadBeatGatePreset (other, name));
         EXPECT_FALSE (deleteBeatGatePreset (name));
+        // Such a name stands for no file at all.
+        EXPECT_TRUE (beatGatePresetFile (name) == juce::File());
         // The refused load left the gate's values unchanged.
         EXPECT_EQ (other.getDivision(), 1);
         EXPECT_FLOAT_EQ (other.getMix(), 0.9f);
@@ -238,11 +343,15 @@
     ASSERT_TRUE (folder.getChildFile ("sub.bgp").createDirectory());
 
     BeatGate gate;
+    // A list taken before the save, with the new name added by hand.
+    auto extended = listBeatGatePresets();
+    addToBeatGatePresetList (extended, "  trimmed  ");
     // The stored file name is the trimmed name.
     ASSERT_TRUE (saveBeatGatePreset (gate, "  trimmed  "));
     EXPECT_TRUE (folder.getChildFile ("trimmed.bgp").existsAsFile());
 
     const auto names = listBeatGatePresets();
+    EXPECT_EQ (extended, names) << "adding a name matches a fresh listing";
     // Sorted without regard to case, so "A" comes before "b" and "b" before "E"; ".x_temp1f" sorts
     // first.
     EXPECT_EQ (names, juce::StringArray ({ ".x_temp1f", "A", "b", "E", "trimmed" }));
@@ -259,6 +368,85 @@
     EXPECT_TRUE (deleteBeatGatePreset (" b "));
     EXPECT_FALSE (deleteBeatGatePreset ("b"));
     EXPECT_EQ (listBeatGatePresets(), juce::StringArray ({ ".x_temp1f", "A", "E", "trimmed" }));
+}
+
+TEST (BeatGatePresetFile, SavesLoadsAndDeletesTheFileATrimmedNameStandsFor)
+{
+    const auto folder = getBeatGatePresetFolder();
+    ASSERT_TRUE (folder.createDirectory());
+
+    struct Case { const char* name; const char* fileName; };
+    const Case cases[] = {
+        { "plain", "plain.bgp" },
+        { "  plain  ", "plain.bgp" },
+        { "two words", "two words.bgp" },
+        { ".x_temp1f", ".x_temp1f.bgp" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = beatGatePresetFile (c.name);
+        EXPECT_EQ (file.getFullPathName(), juce::File (folder.getFullPathName() + "/" + c.fileName).getFullPathName());
+
+        BeatGate gate;
+        setAll (gate, 3, 0.25f, 0.75f);
+        ASSERT_TRUE (saveBeatGatePreset (gate, c.name));
+        EXPECT_EQ (fileBytes (file), formatBeatGatePreset (gate));
+
+        BeatGate back;
+        ASSERT_TRUE (loadBeatGatePreset (back, c.name));
+        expectSettings (back, 3, 0.25f, filledSteps (0.75f), 1.0e-6f);
+
+        EXPECT_TRUE (deleteBeatGatePreset (c.name));
+        EXPECT_FALSE (file.existsAsFile());
+    }
+}
+
+TEST (BeatGatePresetList, AddsATrimmedNameOnceAtItsSortedPlace)
+{
+    struct Case { const char* name; juce::StringArray expected; };
+    // Each name is added to a fresh "A", "b", "E".
+    const std::vector<Case> cases = {
+        { "aa", { "A", "aa", "b", "E" } },
+        { "c", { "A", "b", "c", "E" } },
+        { "  D  ", { "A", "b", "D", "E" } },
+        { "z", { "A", "b", "E", "z" } },
+        { "E", { "A", "b", "E" } },
+        { " b ", { "A", "b", "E" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::StringArray names ({ "A", "b", "E" });
+        addToBeatGatePresetList (names, c.name);
+        EXPECT_EQ (names, c.expected);
+    }
+
+    juce::StringArray first;
+    addToBeatGatePresetList (first, "only");
+    EXPECT_EQ (first, juce::StringArray ({ "only" }));
+}
+
+TEST (BeatGatePresetList, StaysEqualToAFreshListingWhilePresetsAreSaved)
+{
+    const auto folder = getBeatGatePresetFolder();
+    folder.deleteRecursively();
+    auto names = listBeatGatePresets();
+    ASSERT_TRUE (names.isEmpty());
+    ASSERT_TRUE (folder.createDirectory());
+
+    BeatGate gate;
+    // "mid" and "beta" are saved twice, the second "beta" with blanks around it.
+    for (const char* name : { "mid", "Zeta", "alpha", " Omega ", "beta", "mid", "  beta  " })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (saveBeatGatePreset (gate, name));
+        addToBeatGatePresetList (names, name);
+        EXPECT_EQ (names, listBeatGatePresets());
+    }
+    EXPECT_EQ (names, juce::StringArray ({ "alpha", "beta", "mid", "Omega", "Zeta" }));
+    folder.deleteRecursively();
 }
 
 TEST (BeatGatePatterns, SetTheTableStepsAndOnlyPatternsEightAndNineTheDivision)
@@ -296,6 +484,41 @@
     }
 }
 
+TEST (BeatGatePatterns, HaveTenNamesAndFillEveryStepWhateverTheGateHeld)
+{
+    const auto names = getBeatGatePatternNames();
+    ASSERT_EQ (names.size(), 10);
+    EXPECT_EQ (names[1], juce::String ("Full"));
+
+    for (int pattern = 0; pattern < names.size(); ++pattern)
+    {
+        SCOPED_TRACE ("pattern " + std::to_string (pattern));
+        EXPECT_TRUE (names[pattern].isNotEmpty());
+        // The first place a name is found is its own, so no two patterns share one.
+        EXPECT_EQ (names.indexOf (names[pattern]), pattern);
+
+        // A step the pattern does not write would keep 0 in one gate and 1 in the other.
+        BeatGate low, high;
+        setAll (low, 2, 0.3f, 0.0f);
+        setAll (high, 2, 0.3f, 1.0f);
+        generateBeatGatePattern (low, pattern);
+        generateBeatGatePattern (high, pattern);
+        EXPECT_EQ (stepsOf (low), stepsOf (high));
+        EXPECT_EQ (low.getDivision(), high.getDivision());
+        expectTextRoundTrip (low);
+    }
+
+    // Other numbers write the full pattern rather than leaving the steps as they were.
+    for (int pattern : { -1, 10 })
+    {
+        SCOPED_TRACE ("pattern " + std::to_string (pattern));
+        BeatGate gate;
+        setAll (gate, 2, 0.3f, 0.45f);
+        generateBeatGatePattern (gate, pattern);
+        expectSettings (gate, 2, 0.3f, filledSteps (1.0f), 1.0e-6f);
+    }
+}
+
 // Presets are other people's files: a name or content that is not UTF-8 never becomes text.
 TEST (BeatGatePresetFile, BytesThatAreNotUtf8AreNeitherListedNorApplied)
 {
@@ -316,7 +539,10 @@
     ASSERT_TRUE (folder.getChildFile ("bad.bgp").replaceWithData (content.data(), content.size()));
     BeatGate gate;
     setAll (gate, 1, 0.7f, 0.4f);
+    const auto textBefore = formatBeatGatePreset (gate);
     EXPECT_TRUE (loadBeatGatePreset (gate, "bad")) << "the file is there";
+    // The text covers the steps as well as the division and the mix.
+    EXPECT_EQ (formatBeatGatePreset (gate), textBefore);
     // The Division line before the stray byte is not applied either, so the gate keeps what it
     // had.
     EXPECT_EQ (gate.getDivision(), 1);
@@ -369,6 +595,9 @@
         ASSERT_TRUE (gate.getMix() >= 0.0f && gate.getMix() <= 1.0f);
         for (int i = 0; i < BeatGate::numSteps; ++i)
             ASSERT_TRUE (gate.getStep (i) >= 0.0f && gate.getStep (i) <= 1.0f);
+        // Whatever the file left in the gate can be written and read again.
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectTextRoundTrip (gate);
     }
     folder.deleteRecursively();
 }
